The rule for what counts as a SHA-256 digest has no test of its own, and the owner key test checks a new key's length but not its characters. Cover the rule's length and alphabet limits directly, and confirm that generated keys and their stored hashes satisfy it, so that a drift in either is caught.

`isSha256Hex` is documented as accepting 64 lowercase hexadecimal characters, and `randomHex` promises lowercase hexadecimal of its random bytes. The owner key test holds the second promise only loosely: it checks that `key` has 64 characters and differs from another call's result. If `randomHex(32)` returned 64 uppercase letters `A`, the length check would still pass, and `ownerKeyMatches(key, stored)` should still hold, because `stored` is computed from that same key. The format could therefore drift without this test noticing.

I want the rule tested directly rather than through more JSON bodies for `readFileList`. A request body can fail for several reasons, so a refusal there says less about which character or length caused it. A table of strings and expected booleans, in the same form as the path cases just above, keeps each input to one deviation and prints the failing text.

The useful inputs sit at the edges. With 63 letters `a` as a base, adding `0`, `9` or `f` gives 64 valid characters and must be accepted. The base alone has 63 characters and the base plus `aa` has 65, so both must be refused. An uppercase `F` is refused for its case. The characters `/`, `:`, the backtick and `g` are the direct ASCII neighbours of the ranges `0` to `9` and `a` to `f`, so a comparison that is off by one at any end of those ranges fails a case. I put `g` at the front, so that a check which looks only at the end of the text fails too.

In the owner key test, `isSha256Hex` can then judge both `key` and `stored`. A key is not itself a digest, but `randomHex(32)` yields 64 lowercase hexadecimal characters, which is exactly the shape the function accepts. The 64 uppercase letters from my example would now fail there. The existing length check stays, since it gives a clearer message when only the length is wrong. No include has to change, because `isSha256Hex` is declared in the same header as `isServablePath`, and production code is unaffected.

@@ -86,6 +86,25 @@
   for (const auto& [path, servable] : cases) EXPECT_EQ(isServablePath(path), servable) << path;
 }
 
+// Each refused text breaks the rule in one point. '/', ':', '`' and 'g' are the ASCII neighbours of
+// the two accepted ranges, so a bound that is off by one fails here.
+TEST(Sha256Hex, TakesExactly64LowercaseHexDigits) {
+  const std::string most(63, 'a');
+  const std::pair<std::string, bool> cases[] = {
+      {most + "0", true},
+      {most + "9", true},
+      {most + "f", true},
+      {most, false},
+      {most + "aa", false},
+      {most + "F", false},
+      {most + "/", false},
+      {most + ":", false},
+      {most + "`", false},
+      {"g" + most, false},
+  };
+  for (const auto& [text, accepted] : cases) EXPECT_EQ(isSha256Hex(text), accepted) << text;
+}
+
 TEST(FileList, ReadsEntriesAndRefusesMalformedOnes) {
   const std::string hash(64, 'a');
   // The raw string closes and reopens around `hash`, so the quotes that surround the digest in the
@@ -139,6 +158,9 @@
   EXPECT_EQ(key.size(), 64u);
   EXPECT_NE(key, randomHex(32));
   const std::string stored = sha256Hex(key);
+  // A key of 32 random bytes has the same shape as a digest: 64 lowercase hexadecimal digits.
+  EXPECT_TRUE(isSha256Hex(key)) << key;
+  EXPECT_TRUE(isSha256Hex(stored)) << stored;
   EXPECT_TRUE(ownerKeyMatches(key, stored));
   EXPECT_FALSE(ownerKeyMatches(key + "0", stored));
   EXPECT_FALSE(ownerKeyMatches("", stored));
